StartAsyncCall returns true as soon as the worker thread has started, yet the result can still be lost. If memory runs out when the finished worker posts its result, the function never runs on the main thread, nobody is told, and the context may be released on the worker thread. Once StartAsyncCall has returned true and the worker has returned, running short of memory must not stop the result from being queued. If the memory for that is missing, StartAsyncCall should return false before the worker runs. Posting order must stay as it is.

StartAsyncCall makes a promise that it cannot keep. It returns true once the std::thread exists, and a caller reads that as "my function will be called with the result". The thread then runs the worker and hands the result to PostToMainThread, which can return false. The lambda ignores that return value, and it could do little with it anyway, because the caller has long since moved on.

The cause is where the allocation happens. PostToMainThread stores the call with push_back on a std::deque, and the deque allocates a new block whenever its current one is full. Whether a given post allocates therefore depends on how full the current block already is. When that allocation throws std::bad_alloc, the catch turns it into false. For a direct post this is a fair answer, but for an asynchronous call it comes after the worker has done its job.

The context suffers too. The header says that the queue drops its reference on the main thread, after the call has run. When push_back throws, the context has already been moved into the temporary TPostedCall, and that temporary is destroyed during unwinding on the posting thread. If it holds the last reference, the object's destructor runs on the worker thread. It also runs inside the scope of the lock_guard, so a destructor that posts a call would try to take a mutex that its own thread already holds.

Take a worker that squares its input, started with workerData 12, and suppose that the deque needs a new block when the worker finishes and the allocation fails. Today the worker computes 144, PostToMainThread returns false inside the lambda, pending keeps its old value, and the function never sees 144. With the record allocated up front, the worker writes 144 into it, linking it raises pending by one, and the next RunPostedCalls that reaches it passes 144 to the function.

The remedy is to obtain the memory while there is still someone to tell. StartAsyncCall should allocate the complete TPostedCall, context included, before it creates the thread, and return false if that fails. The thread then owns a finished record whose only missing part is data. Queueing it must not allocate, which rules out the deque: even with a record ready, push_back could still need a block.

So I make the queue an intrusive singly linked list. Each TPostedCall owns its successor through a std::unique_ptr, and TPostedQueue keeps the first call and a raw pointer to the last one. Appending is then two pointer assignments under the lock. I considered std::list with splice, which also moves a node without allocating. However, some standard libraries allocate a sentinel node even for an empty list, so constructing or moving one can itself fail. A unique_ptr has no such surprise, and a lambda can capture it easily.

Retrying the post from the worker thread until memory appears is the other obvious idea. It would keep a thread spinning for an unbounded time and would still promise nothing, so I reject it. Reserving spare capacity in the deque is not possible either, since std::deque has no reserve.

One allocation remains that is easy to overlook. Queue() creates the shared TPostedQueue on first use, and that first use could be on the worker thread. The main thread has probably touched it already, because system startup calls IsMainThread, but StartAsyncCall should not depend on that. Calling Queue() inside its try block settles the matter: a failure there becomes false like the other failures, and the worker later finds the queue in place.

PostToMainThread uses the same two steps, allocating a record and then linking it. It still returns false when there is no memory for the call, but the allocation now takes place outside the lock, and a failed post no longer destroys a context while holding it. The price is one small allocation for each post, where the deque shared a block among several calls. Posts come from timers, finished workers and similar events, so I accept that cost.

RunPostedCalls keeps its budget and its one-call-at-a-time locking. It unlinks the first record under the lock and clears the last pointer when the list becomes empty; otherwise the next post would append to a record that has already been freed. The record lives until the end of the loop iteration, so the context is still released after its function has run, and a function that throws still leaves the later calls queued.

DiscardPostedCalls needs more care than before. Letting a long chain of unique_ptr members destroy itself would recurse once per call and could exhaust the stack, so I release the records in a loop, oldest first. That loop belongs after ClearMainThreadWake, because today's dropped deque also dies at the end of the function. If a context's destructor posts a new call, its wake-up must not be consumed by that clear.

A test should replace the global operator new with one that fails when a thread_local flag is set, and let the worker set the flag just before it returns 144. The main thread should then receive 144 exactly once, and the context should be destroyed on the main thread. Setting the flag around StartAsyncCall itself should give false, with a worker that never runs. Two smaller cases are worth pinning down: posting again after the queue has been drained to empty, which checks the last pointer, and discarding a very large number of calls, which checks the release loop.

@@ -1,7 +1,7 @@
 #include <corvex/system/mainthread.h>
 
 #include <atomic>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,12 +15,14 @@
     TPostedFunc function;
     Ref<TObject> context;  // released on the main thread once the call has run
     int64_t data;
+    std::unique_ptr<TPostedCall> next;  // the call posted after this one; null for the newest
 };
 
 // Shared by every thread; never destroyed, so timer threads still running at exit find it intact.
 struct TPostedQueue {
     std::mutex lock;
-    std::deque<TPostedCall> calls;
+    std::unique_ptr<TPostedCall> first;  // the oldest call; each call owns the one behind it
+    TPostedCall* last = nullptr;         // the newest call; null while the queue is empty
     std::atomic<int64_t> pending{0};  // raised before the wake-up, lowered as calls are taken
     std::atomic<bool> haveMain{false};
     std::thread::id mainThread;
@@ -31,28 +33,51 @@
     return *queue;
 }
 
+// A call that is not queued yet; null if there is no memory for it.
+std::unique_ptr<TPostedCall> NewCall(TPostedFunc function, Ref<TObject> context, int64_t data) {
+    return std::unique_ptr<TPostedCall>(
+        new (std::nothrow) TPostedCall{function, std::move(context), data, nullptr});
+}
+
+// Appends the call and wakes the main thread. Allocates nothing once the queue exists, so a call
+// made in advance can always be queued.
+void QueueCall(std::unique_ptr<TPostedCall> call) {
+    TPostedQueue& q = Queue();
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        TPostedCall* added = call.get();
+        if (q.last) {
+            q.last->next = std::move(call);
+        } else {
+            q.first = std::move(call);
+        }
+        q.last = added;
+        q.pending.fetch_add(1, std::memory_order_release);
+    }
+    SignalPostedCall();
+}
+
 }  // namespace
 
 bool PostToMainThread(TPostedFunc function, Ref<TObject> context, int64_t data) {
     if (!function) return false;
-    TPostedQueue& q = Queue();
-    try {
-        std::lock_guard<std::mutex> guard(q.lock);
-        q.calls.push_back({function, std::move(context), data});
-        q.pending.fetch_add(1, std::memory_order_release);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    SignalPostedCall();
+    std::unique_ptr<TPostedCall> call = NewCall(function, std::move(context), data);
+    if (!call) return false;
+    QueueCall(std::move(call));
     return true;
 }
 
 bool StartAsyncCall(TAsyncWorker worker, int64_t workerData, TPostedFunc function, Ref<TObject> context) {
     if (!worker || !function) return false;
     try {
-        std::thread([=, context = std::move(context)]() mutable {
-            const int64_t result = worker(workerData);
-            PostToMainThread(function, std::move(context), result);
+        // The queue and the call are allocated here, where a failure can still be reported; the
+        // thread only fills in the result, so it cannot be lost for want of memory.
+        Queue();
+        std::unique_ptr<TPostedCall> call = NewCall(function, std::move(context), 0);
+        if (!call) return false;
+        std::thread([worker, workerData, call = std::move(call)]() mutable {
+            call->data = worker(workerData);
+            QueueCall(std::move(call));
         }).detach();
     } catch (const std::exception&) {
         return false;
@@ -86,31 +111,38 @@
     int64_t budget = q.pending.load(std::memory_order_acquire);
     int32_t ran = 0;
     while (budget-- > 0) {
-        TPostedCall call;
+        std::unique_ptr<TPostedCall> call;
         {
             std::lock_guard<std::mutex> guard(q.lock);
-            if (q.calls.empty()) break;
-            call = std::move(q.calls.front());
-            q.calls.pop_front();
+            if (!q.first) break;
+            call = std::move(q.first);
+            q.first = std::move(call->next);
+            if (!q.first) q.last = nullptr;
             q.pending.fetch_sub(1, std::memory_order_release);
         }
         // Outside the lock: the call may post, stop timers (joining their threads) or throw; the
         // calls behind it stay queued.
         ++ran;
-        call.function(call.context, call.data);
+        call->function(call->context, call->data);
     }
     return ran;
 }
 
 void DiscardPostedCalls() {
     TPostedQueue& q = Queue();
-    std::deque<TPostedCall> dropped;
+    std::unique_ptr<TPostedCall> dropped;
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        dropped.swap(q.calls);
+        dropped = std::move(q.first);
+        q.last = nullptr;
         q.pending.store(0, std::memory_order_release);
     }
     ClearMainThreadWake();
+    // One at a time, oldest first: destroying the whole chain at once would recurse per call.
+    while (dropped) {
+        std::unique_ptr<TPostedCall> rest = std::move(dropped->next);
+        dropped = std::move(rest);
+    }
 }
 
 }  // namespace corvex
